XBSYSLOCKFILE waits without end when another process holds the range, so one stuck program can hang every other one that needs the same record. Let an administrator limit that wait through an environment variable, XBASE_LOCK_WAIT_MS, in milliseconds: 0 means a single attempt, and more than a day counts as a day. When the limit runs out, the lock is refused with EAGAIN as the last error. A signal does not end a limited wait. The variable is read once, at the first system lock. Unset or empty keeps today's wait; other text does too, with a printed warning. Replaced lock sources are unaffected.

Every lock that goes to the system ends in RecordLock, which fills a struct flock and calls fcntl with F_SETLKW. That command blocks until the range is free, and its comment says so: it waits until granted, and an interrupted wait is a refusal. If another process holds a write lock on the same bytes and never lets go, XBSYSLOCKFILE does not return, unless a signal arrives or the kernel detects a deadlock.

This makes the boolean result less useful than it looks. I know that the disk file code tests XBSYSLOCKFILE for failure and also calls XBSYSSLEEP with a millisecond count, so it probably has a policy for trying again. With F_SETLKW, ordinary contention never reaches that policy, because the call does not come back with a refusal. A limit on the wait gives such code a result that it can act on.

The limit has to be optional. Programs may rely on a lock being granted eventually, and a default limit would turn a slow but correct run into a failure. The signature of XBSYSLOCKFILE also has to stay as it is, because its callers pass a handle, a position and a length. An environment variable meets both conditions: whoever runs the program can set it, and when it is absent the call remains the same F_SETLKW request as today.

I considered using SetXbLockFileSource for this, since it already replaces the lock call. It is a hook for code, though, and an administrator cannot reach it. A source installed there also takes over the whole lock operation, so adding a limit on top would change what that source means. I therefore keep the existing order: if a source is set, XBSYSLOCKFILE returns its answer, and the limit is never consulted.

For the limited wait itself, one option is an alarm signal that interrupts F_SETLKW. Signals belong to the whole process and could disturb other threads or a handler that the program has installed. Polling with F_SETLK is simpler and stays within the calling thread. It needs only one change to RecordLock, which is a parameter for the fcntl command. The unlock passes F_SETLKW explicitly, so its system call does not change.

LockWithin computes its deadline on steady_clock before the first attempt, so a change of the wall clock cannot stretch or shorten the wait. After each conflict it pauses, starting at 1 ms and doubling up to 50 ms. Short pauses at the start serve the common case of a lock held briefly, and the 50 ms ceiling keeps a long wait from using much processor time. Each pause is cut off at the deadline, and one more attempt follows it, so a range released during the last pause can still be obtained.

Take a limit of 100 and a range that another process holds throughout. Under the present lines the call blocks for as long as the holder keeps the lock. With the limit, and ignoring the time that the calls themselves take, attempts fall at 0, 1, 3, 7, 15, 31, 63 and 100 ms. The last of them finds the deadline reached, and the function returns false. If the holder releases at 40 ms instead, the attempt at 63 ms succeeds.

A limit of 0 needs no special branch. The deadline equals the starting time, so the first attempt is always made, and a conflict is followed at once by a refusal without any pause. That suits a program that would rather tell its user that the record is busy than wait at all.

Not every failure deserves another attempt. POSIX lets F_SETLK report a conflict as either EACCES or EAGAIN, so those two values keep the loop going. Anything else, such as EBADF for a bad handle, returns false immediately with errno untouched, and GETLASTERROR still gives the real cause. When the limit expires I set errno to EAGAIN explicitly. Callers then see one value for a busy range, whichever of the two the system used, and reading the clock cannot disturb it.

Two properties of F_SETLKW are lost in a limited wait, and I accept both. The first is that a signal no longer ends the wait early, because the thread is sleeping between attempts and sleep_until carries on to its target time. The second is that the kernel cannot detect a deadlock between processes that merely poll, so EDEADLK does not appear, and the deadline ends the standoff instead. Polling also holds no place in the kernel's queue, so a waiter may lose the range to a later arrival. That cost falls only on people who ask for a limit.

The value has to be parsed strictly. LockWaitFromText accepts decimal digits only, so "250" gives 250 ms, whereas "2s", "-1" and " 250" are rejected. A rejected value falls back to the unlimited wait, which is the behaviour without the setting. Doing that silently would mislead someone who believes that a limit is in force, so the function prints one line naming the variable through the console's program output. The unlock failure message already takes that route. An empty value counts as unset and prints nothing.

Very large numbers need care too, because adding a huge millisecond count to a steady_clock time could overflow. The parser clamps after each digit to 86400000, one day, so "99999999999" yields exactly that value and the arithmetic inside the loop stays far below the range of int64_t. Nobody who wants a limit is likely to need more than a day, and leaving the variable unset still gives a wait without end.

I read the variable once, in a function-local static, when the first lock reaches the system. Calling getenv for each lock would risk racing with another thread that changes the environment, and it would repeat the warning for a bad value. The consequence is that a change made after that first lock has no effect, which the comment should say. The initialisation of the static is thread-safe, so two threads that lock for the first time together see the same limit.

A test needs a second process, because these locks belong to the process and do not conflict within it. A child should hold a range while a freshly started program with the variable set to 0, and another with a small limit, tries to lock it. Both should get false with EAGAIN, and the second should not return before its limit. Further cases should cover a release before the deadline, a bad handle that returns at once with EBADF, and a malformed value that warns once and keeps waiting. With a replacement source installed, the source's answer should come back whatever the variable says.

@@ -2,11 +2,13 @@
  * Wraps POSIX descriptor calls for the table engine, turning their results into the engine's own
  * return codes and leaving the cause in errno for GETLASTERROR. Reads and writes first seek to a
  * byte offset, so they move the descriptor's position. Locks pass through a replaceable function
- * pointer, while unlocks go straight to the system. The text routines at the end are plain string
- * code and touch neither files nor errno.
+ * pointer, while unlocks go straight to the system. The system's lock waits without end unless the
+ * environment variable XBASE_LOCK_WAIT_MS limits the wait. The text routines at the end are plain
+ * string code and touch neither files nor errno.
  */
 #include "util/xbase_os.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "rtl/console.h"
@@ -26,17 +29,18 @@
 namespace {
 
 // Serves both locking and unlocking, chosen by type. A length of 0 covers everything from position
-// to the end of the file, however far it grows, as fcntl defines it.
-bool RecordLock(int32_t handle, int64_t position, int64_t length, short type) {
+// to the end of the file, however far it grows, as fcntl defines it. The command is F_SETLKW to
+// wait for the range or F_SETLK to be answered at once.
+bool RecordLock(int32_t handle, int64_t position, int64_t length, short type, int command) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(position);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = getpid();
-  // Classic process-owned record locks, waiting until granted; an
-  // interrupted wait is a refusal (no retry).
-  return fcntl(handle, F_SETLKW, &fl) == 0;
+  // Classic process-owned record locks. F_SETLKW waits until granted, and
+  // an interrupted wait is a refusal (no retry).
+  return fcntl(handle, command, &fl) == 0;
 }
 
 // Stops at maxLen or at the source's zero, whichever comes first, and then terminates: "ABCDEF"
@@ -54,6 +58,61 @@
 namespace {
 // Atomic, so the source may be swapped while other threads are locking.
 std::atomic<XbLockFileSource> gLockSource{nullptr};
+
+// Stands for a wait that ends only when the lock is granted, refused or interrupted.
+constexpr int64_t kWaitForever = -1;
+// One day. A longer limit is cut to this, which keeps the deadline within the clock's range.
+constexpr int64_t kMaxLockWaitMs = 24 * 60 * 60 * 1000;
+
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Reads the limit in milliseconds. A missing or empty text sets no limit; neither does a text with
+// anything but digits in it, and a line of output then says that it is ignored.
+int64_t LockWaitFromText(const char* text) {
+  if (!text || !*text) return kWaitForever;
+  int64_t ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') {
+      WriteProgramLine("XBASE_LOCK_WAIT_MS ignored: not a whole number of milliseconds");
+      return kWaitForever;
+    }
+    // Cut at every digit, so that a long row of digits cannot overflow.
+    ms = std::min<int64_t>(ms * 10 + (*p - '0'), kMaxLockWaitMs);
+  }
+  return ms;
+}
+
+// The environment is read at the first lock only: a later change has no effect, and a bad value is
+// reported once.
+int64_t LockWaitMs() {
+  static const int64_t ms = LockWaitFromText(std::getenv("XBASE_LOCK_WAIT_MS"));
+  return ms;
+}
+
+// Tries for the write lock until limitMs have passed; 0 makes one attempt. A range that is still
+// held then gives false with EAGAIN in errno. Unlike F_SETLKW, a signal does not end the wait, and
+// the system cannot see a deadlock: the limit ends that too.
+bool LockWithin(int32_t handle, int64_t position, int64_t length, int64_t limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (RecordLock(handle, position, length, F_WRLCK, F_SETLK)) return true;
+    // POSIX allows either number for a range held by another process. Any other failure, a bad
+    // handle for one, would only repeat itself.
+    if (errno != EACCES && errno != EAGAIN) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+}
 }  // namespace
 
 void SetXbLockFileSource(XbLockFileSource Source) { gLockSource.store(Source); }
@@ -62,11 +121,14 @@
   // The pointer is loaded once and called through the local copy, so a reset to nullptr between
   // the test and the call does no harm.
   if (XbLockFileSource src = gLockSource.load()) return src(HANDLE, POSITION, LENGTH);
-  return RecordLock(HANDLE, POSITION, LENGTH, F_WRLCK);
+  // The limit belongs to the system's lock; a replacement above decides for itself how to wait.
+  const int64_t limitMs = LockWaitMs();
+  if (limitMs == kWaitForever) return RecordLock(HANDLE, POSITION, LENGTH, F_WRLCK, F_SETLKW);
+  return LockWithin(HANDLE, POSITION, LENGTH, limitMs);
 }
 
 bool XBSYSUNLOCKFILE(int32_t HANDLE, int64_t POSITION, int64_t LENGTH) {
-  if (RecordLock(HANDLE, POSITION, LENGTH, F_UNLCK)) return true;
+  if (RecordLock(HANDLE, POSITION, LENGTH, F_UNLCK, F_SETLKW)) return true;
   // Printing may change errno, so the value is kept and put back for a caller that asks
   // GETLASTERROR why the unlock failed.
   const int err = errno;
